A clip that cannot be read should leave a summary with 0, false or empty text in every getter. For a clip with an unsupported extension or a missing clip, though, the tests look only at the clip name, the duration and the flag status. A stale width, camera name or marker would pass unnoticed. Reading again with the same object through `readMetadata` is not tested there either. The tests should check the whole summary in these cases. They should also cover one object given an empty path, a missing clip and then another good clip.

`MetaDataParser` promises more about unreadable clips than the tests hold it to. Its header says that `readMetadata` leaves the getters "all 0, false or empty when not valid". The loop over `mov` and `missing.mxf` asks for three getters: `getClipName`, `getClipDuration` and `getFlagStatus`. The other ten, from `getExtension` to `hasMarker`, can return anything for those two paths and the test still succeeds.

The full list of expectations does exist, but it is written inline in the loop of `FixtureClipsAreSummarisedAsMade`, where it compares one parser with one `ClipCase`. No other test can use it from there. That is probably why the second test has a short list of its own: repeating thirteen comparisons is tedious, and two copies would drift apart.

The second gap concerns reuse of an object. `readMetadata` is public, and the header states two things about it: the outcome of a read shows in the getters, and an empty path leaves the summary as it was. The tests around the lines I am touching construct a new `MetaDataParser` for each path, so neither statement is exercised there. A new object starts with zeros and empty strings, which means it cannot reveal a value left over from an earlier clip.

The natural step is to move the thirteen comparisons into a function, `expectSummary`, which takes a parser and a `ClipCase`. The first test then calls it once per row with the same expected values as before. One expression has to change its source: the extension is now derived from `c.name` instead of the local `clip`. As `clip` is `dir_ / c.name`, both give the same extension. The comment about an invalid clip losing its name and extension moves along with the comparisons it explains.

For the unreadable clips I need an expectation that states nothing. A value-initialised `ClipCase{}` looks tempting, but its `const char*` members would be null, and comparing a `std::string` with a null pointer is undefined behaviour. So `emptyCase` spells out every field, with 0 for the numbers, "" for the texts and false for the flags. I also extend the comment above `valid`, so that the rule for an invalid row is stated where rows are defined.

I could have simply added the missing getters to the `mov` and `missing.mxf` loop. That would close the first gap, but the test for repeated reads needs the complete comparison after each step as well, so the list would soon exist three times. With a single function, a getter added to the summary later needs one new comparison, and each caller of the function benefits.

Take `missing.mxf` as an example, and suppose a fault makes `getResolutionWidth` return 64 for it while the name stays "", the duration 0 and the status "". Under the present lines the three comparisons all hold and the test passes. Under the new lines `expectSummary` compares 64 with the `width` of 0 from `emptyCase` and fails. With the right behaviour the width is 0, and both forms pass.

The repeated reads become a new test that drives one object through a short sequence. It starts with `MetaDataParser s("")`, which the header describes as the empty summary. It then reads `basic.mxf`, an empty path, `missing.mxf` and finally `basic.mp4`. The expectations are the first row, the first row again, the empty case and the fourth row. The order matters, because the empty path follows a valid clip, where "left as it was" differs from "cleared", and the missing clip follows while there is still something to clear.

Suppose `readMetadata` cleared the object on an empty path. After `basic.mxf`, `getClipName` would return "" where the step expects "basic.mxf", so the second step would fail. Nothing in the present lines would notice, since no parser there is handed a second path. Similarly, if a failed read left the earlier clip in place, the `missing.mxf` step would get "basic.mxf" where it expects "". The last step checks that a failed read does not stop the object from being used for a good clip.

The sequence should take its expected values from the existing table instead of stating them again. `clipCase` looks up a row by file name and throws `std::invalid_argument` when there is none, so a renamed row fails the test with a clear message instead of comparing against the wrong data. This needs `<stdexcept>`. The test makes both clips itself from the `options` of their rows, so it does not rely on another test having run first.

Failure messages need some care once the comparisons sit in a shared function, because a failing line then points into `expectSummary` and not into the calling test. The first test already has `SCOPED_TRACE(c.name)`. In the loop over unreadable paths I replace the streamed `<< path` with `SCOPED_TRACE(path.string())`, and each step of the new test traces its own description. The trace lives inside the loop body, so a message from one step does not carry over to the next.

All of this has to hold with the parser as it stands, so I expect only what its header states and what the table already asserts for a new object. I leave out the overloads that take a `ReaderFactory`, since they concern how a reader is obtained and not what the summary holds afterwards. The remark that an unreadable clip gives an empty status and not "none" stays beside the loop, because that difference is easily overlooked. The `hasRating` assertion before the loop stays too, as it shows that the original clip is readable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 struct ClipCase {
   const char* name;  // file name of the clip; its extension chooses the container
   std::vector<std::string> options;
-  // What the summary holds.
+  // What the summary holds. A row that is not valid has 0, false or an empty text in every field
+  // after this one.
   bool valid;
   // fps is the whole part of the rate, as 59 for 59.94i. A rotation of -1 means unknown, which
   // differs from a stated 0.
@@ -235,6 +237,37 @@
   return text;
 }
 
+// The row of the table for a file name. A name without a row throws, which fails the test.
+const ClipCase& clipCase(const std::string& name) {
+  for (const auto& c : clipCases()) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no clip case named " + name);
+}
+
+// What is expected when no clip could be read. The texts are spelled out, since a ClipCase{} would
+// hold null pointers.
+ClipCase emptyCase() { return {"", {}, false, 0, 0, 0, 0, 0, "", "", "", false, false, false}; }
+
+// Compares every getter of the summary with the row.
+void expectSummary(const MetaDataParser& s, const ClipCase& c) {
+  // A clip that is not valid must lose even its name and extension, though both could be had
+  // from the path.
+  EXPECT_EQ(s.getClipName(), c.valid ? c.name : "");
+  EXPECT_EQ(s.getExtension(), c.valid ? upper(fs::path(c.name).extension().string()) : "");
+  EXPECT_EQ(s.getFormatFps(), c.fps);
+  EXPECT_EQ(s.getResolutionWidth(), c.width);
+  EXPECT_EQ(s.getResolutionHeight(), c.height);
+  EXPECT_EQ(s.getClipDuration(), c.duration);
+  EXPECT_EQ(s.getRotate(), c.rotate);
+  EXPECT_EQ(s.getCameraModelName(), c.camera);
+  EXPECT_EQ(s.getLensModelName(), c.lens);
+  EXPECT_EQ(s.getFlagStatus(), c.status);
+  EXPECT_EQ(s.hasRating(), c.rating);
+  EXPECT_EQ(s.getIsQRVN(), c.raw);
+  EXPECT_EQ(s.hasMarker(), c.marker);
+}
+
 }  // namespace
 
 TEST_F(ClipSummary, FixtureClipsAreSummarisedAsMade) {
@@ -243,21 +276,7 @@
     SCOPED_TRACE(c.name);
     const fs::path clip = dir_ / c.name;
     const MetaDataParser s(clip.string());
-    // A clip that is not valid must lose even its name and extension, though both could be had
-    // from the path.
-    EXPECT_EQ(s.getClipName(), c.valid ? c.name : "");
-    EXPECT_EQ(s.getExtension(), c.valid ? upper(clip.extension().string()) : "");
-    EXPECT_EQ(s.getFormatFps(), c.fps);
-    EXPECT_EQ(s.getResolutionWidth(), c.width);
-    EXPECT_EQ(s.getResolutionHeight(), c.height);
-    EXPECT_EQ(s.getClipDuration(), c.duration);
-    EXPECT_EQ(s.getRotate(), c.rotate);
-    EXPECT_EQ(s.getCameraModelName(), c.camera);
-    EXPECT_EQ(s.getLensModelName(), c.lens);
-    EXPECT_EQ(s.getFlagStatus(), c.status);
-    EXPECT_EQ(s.hasRating(), c.rating);
-    EXPECT_EQ(s.getIsQRVN(), c.raw);
-    EXPECT_EQ(s.hasMarker(), c.marker);
+    expectSummary(s, c);
 
     // The table agrees with what the tool says it wrote.
     const auto side = sideFile(clip);
@@ -288,11 +307,10 @@
   // not from its bytes.
   ASSERT_TRUE(MetaDataParser((dir_ / "basic.mxf").string()).hasRating());
   for (const fs::path& path : {mov, dir_ / "missing.mxf"}) {
+    SCOPED_TRACE(path.string());
     const MetaDataParser s(path.string());
-    EXPECT_EQ(s.getClipName(), "") << path;
-    EXPECT_EQ(s.getClipDuration(), 0) << path;
-    // Empty and not "none", which a readable clip without a status would give.
-    EXPECT_EQ(s.getFlagStatus(), "") << path;
+    // The status too is empty and not "none", which a readable clip without a status would give.
+    expectSummary(s, emptyCase());
   }
 }
 
@@ -307,3 +325,34 @@
   // The undamaged mxf-basic clip gives 0, so -1 is the effect of the damage.
   EXPECT_EQ(s.getRotate(), -1);
 }
+
+// One object given several paths in turn shows the outcome of the last read; an empty path is no
+// read at all.
+TEST_F(ClipSummary, ReadingAgainReplacesTheSummary) {
+  const ClipCase& first = clipCase("basic.mxf");
+  const ClipCase& second = clipCase("basic.mp4");
+  const std::string firstPath = (dir_ / first.name).string();
+  const std::string secondPath = (dir_ / second.name).string();
+  vop::fixtures::makeClip(firstPath, first.options);
+  vop::fixtures::makeClip(secondPath, second.options);
+
+  struct Step {
+    const char* what;
+    std::string path;
+    ClipCase expected;
+  };
+  // The empty path and the missing clip come after a valid one, when there is something to lose.
+  const std::vector<Step> steps = {
+      {"a first clip", firstPath, first},
+      {"an empty path", "", first},
+      {"a missing clip", (dir_ / "missing.mxf").string(), emptyCase()},
+      {"a second clip", secondPath, second},
+  };
+  MetaDataParser s("");
+  expectSummary(s, emptyCase());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.readMetadata(step.path);
+    expectSummary(s, step.expected);
+  }
+}
